The tests leave a gap around refused commands. ACCT, PWD, CDUP, SIZE, MDTM and SYST are never answered with a refusal, ACCT is never sent on its own, and no connect or login sequence is refused at USER. The reply-parsing test checks only the error code and the number of commands, so a wrong request type or a missing file name would pass. Please cover these cases and have the parsing test check the request type and the exact line sent. A data row naming a command the test cannot start should fail with a clear message instead of undefined behaviour.

The single-command test already has a thorough body. It checks the completion, the line on the wire, the status code, the last response and the error text. Its data rows, however, can only name USER, PASS, CWD, TYPE and QUIT, because those are the five keys of the `ops` table in that test. The parsing test has its own table with PWD, CDUP, SIZE, MDTM and SYST, and each of its rows carries a reply that is expected to succeed. What a refusal does to those five commands is therefore not checked in either place.

ACCT is in a similar position. It appears in the table of the empty-settings test, where the call is stopped by the guard, and in the connect sequence as a step after a 332. It is never issued as a single command on an open connection with an account set, so neither its own request type nor its reaction to a refusal is pinned.

The checks at the end of the parsing test are weaker than they look. It compares only `done.last().ErrCode` with 0 and the size of `server.commands()` with 1. The scripted answer is registered under the verb, so a client that sent SIZE without the file name would probably still get its 213 and pass. A completion reported under the wrong request type would pass as well.

The cause of the gap is the way the commands are dispatched. Three tests each build a local `QHash` from verb to member function, and a row can only use the verbs of its own test. The call is `(c.*ops.value(op))()`, and `QHash::value` returns a default-constructed value for a missing key, which here is a null member pointer. Calling through it is undefined behaviour, so a row with an unlisted verb probably crashes the test program instead of failing its row.

I take PWD answered with `550 No such directory` as an example. As a row of the single-command test today, `ops.value("PWD")` yields the null pointer, and the test never reaches a meaningful comparison. With one table that knows all the verbs, the same row starts `PwdAsync`, expects the completion `ftpPwdAsync` with 550, the line `PWD`, a status of 550 and the reply line as the error message.

I therefore put one table next to the other helpers and let the three tests that take their command from a row use it. The helper, `startCommand`, looks the verb up, returns false when it is absent, and otherwise calls the starter and returns true. The callers wrap it in `QVERIFY2`, so an unlisted verb fails its row with a sentence that says what is wrong. The comment in the single-command test that points to the table below it has to change too, because the table is no longer there.

An alternative is to put the member pointer straight into a data column, which would make a missing entry impossible. That needs a new column type known to the meta-type system, and the verb would still be needed as a string to key the server script. Keeping the verb as the only name in a row is simpler and fits the existing data. Extending each local table instead would repeat the same entries once more and keep the unchecked lookup.

The timing of the start matters in the single-command test. Right after the call it compares `FtpState()` with `fstAwaitingReply`, before the event loop runs again. The helper calls the member function directly and returns, without waiting, so that comparison still looks at the state the call itself leaves behind. The starters are members of `TCustomFtpCli`, some of them virtual, and a call through a member pointer still dispatches virtually.

For the new single-command rows I need two more settings: an account for ACCT, and `f.bin` as `HostFileName` for SIZE and MDTM. Setting them for every row does no harm, because the whole list of commands is compared with the one expected line. If an account leaked into the USER rows as an extra ACCT, that comparison would fail.

I choose refusal codes that do not depend on each command's list of accepted codes. The engine treats codes of 500 and above as errors even when a command lists no codes, and a 550 to SIZE or a 500 to SYST has no sensible place among accepted codes. For ACCT I also add one success, 202, because that is the answer the connect sequence already accepts after a 332. The wire line `ACCT acct` is the same as in that sequence.

In the parsing test I add the expected line and the request type as columns. The SIZE row then expects `SIZE f.bin` and `ftpSizeAsync` in addition to the parsed 123456789012. A client that sent a bare `SIZE` would satisfy today's count of 1, whereas the comparison with the full list fails. The full comparison includes the count, and the full completion includes the error code 0, so neither existing check is lost. The comment on the SYST row has to follow, since the row now checks more than a successful completion and a single command.

The sequences have a matching hole. PASS 530 is covered for both the connect and the login sequence, but a refusal that comes one step earlier is not. With `530 No` to USER, I expect one completion under the sequence's request type with 530 and the list `USER u`. No PASS may follow, because the password is sent only when USER asks for it with 331. Leaving the PASS reply empty follows the existing convention that PASS is then not scripted.

Those two rows go through the existing body without any change to it. It expects the connection to stay open, the client to be ready and the error message to be `530 No` whenever the error code is nonzero, which is why I use exactly that reply text. The lower bound on `fstStepDone` is the number of lines sent, which is 1 here, and the PASS 530 rows already satisfy the same bound with one step more.

I deliberately leave out what the parsed fields hold after a refusal, for example whether the remote size keeps an earlier value. No existing check says anything about it, and a test should not fix a behaviour that nobody has decided on. I also leave the empty-settings expectations as they are: the busy, unconnected client must still report exactly one error, and only the way the command is started differs.

@@ -37,6 +37,32 @@
     for (TFtpStep st : list)
         s.set(st);
     return s;
+}
+
+// Starts the command that a data row names by its verb. One table serves every test that takes its
+// command from a row, so a verb entered here can be used in all of them. A verb without an entry
+// gives false and starts nothing: QHash::value would give a null pointer for it, and a call through
+// that is undefined. Settings such as HostFileName are up to the caller.
+bool startCommand(ProbedFtpClient &c, const QString &verb)
+{
+    static const QHash<QString, void (TCustomFtpCli::*)()> starters{
+        {"USER", &TCustomFtpCli::UserAsync},
+        {"PASS", &TCustomFtpCli::PassAsync},
+        {"ACCT", &TCustomFtpCli::AcctAsync},
+        {"CWD", &TCustomFtpCli::CwdAsync},
+        {"CDUP", &TCustomFtpCli::CDupAsync},
+        {"PWD", &TCustomFtpCli::PwdAsync},
+        {"TYPE", &TCustomFtpCli::TypeSetAsync},
+        {"SIZE", &TCustomFtpCli::SizeAsync},
+        {"MDTM", &TCustomFtpCli::MdtmAsync},
+        {"SYST", &TCustomFtpCli::SystAsync},
+        {"QUIT", &TCustomFtpCli::QuitAsync},
+    };
+    const auto it = starters.constFind(verb);
+    if (it == starters.constEnd())
+        return false;
+    (c.*it.value())();
+    return true;
 }
 
 } // namespace
@@ -128,6 +154,22 @@
     // is a positive reply, yet for TYPE it is an error and is passed on as error 250.
     QTest::newRow("TYPE 250 is not 200") << "TYPE" << QByteArray("250 Odd\r\n") << QByteArray("TYPE I")
                                          << int(ftpTypeSetAsync) << 250 << 250;
+    QTest::newRow("ACCT 202") << "ACCT" << QByteArray("202 Not needed\r\n") << QByteArray("ACCT acct")
+                              << int(ftpAccountAsync) << 0 << 202;
+    QTest::newRow("ACCT 530") << "ACCT" << QByteArray("530 Not logged in\r\n") << QByteArray("ACCT acct")
+                              << int(ftpAccountAsync) << 530 << 530;
+    // The commands that ask the server for something, refused. Their accepted replies, and what is
+    // read out of them, are the subject of repliesParsed.
+    QTest::newRow("PWD 550") << "PWD" << QByteArray("550 No such directory\r\n") << QByteArray("PWD")
+                             << int(ftpPwdAsync) << 550 << 550;
+    QTest::newRow("CDUP 550") << "CDUP" << QByteArray("550 No parent directory\r\n") << QByteArray("CDUP")
+                              << int(ftpCDupAsync) << 550 << 550;
+    QTest::newRow("SIZE 550") << "SIZE" << QByteArray("550 No such file\r\n") << QByteArray("SIZE f.bin")
+                              << int(ftpSizeAsync) << 550 << 550;
+    QTest::newRow("MDTM 550") << "MDTM" << QByteArray("550 No such file\r\n") << QByteArray("MDTM f.bin")
+                              << int(ftpMdtmAsync) << 550 << 550;
+    QTest::newRow("SYST 500") << "SYST" << QByteArray("500 What?\r\n") << QByteArray("SYST")
+                              << int(ftpSystAsync) << 500 << 500;
     QTest::newRow("QUIT 221") << "QUIT" << QByteArray("221 Bye\r\n") << QByteArray("QUIT") << int(ftpQuitAsync)
                               << 0 << 221;
     QTest::newRow("QUIT 500") << "QUIT" << QByteArray("500 What?\r\n") << QByteArray("QUIT") << int(ftpQuitAsync)
@@ -146,20 +188,19 @@
     QFETCH(int, status);
 
     ScriptedFtpServer server;
-    // The row's op serves both as the verb the server script is keyed on and as the key of the
-    // method table below, so a new row needs an entry in that table as well.
+    // The row's op serves both as the verb the server script is keyed on and as the verb that
+    // startCommand looks up, so a row for a new command needs an entry in its table as well.
     server.on(op.toLatin1(), {Step::reply(reply)});
     ProbedFtpClient c;
     QVERIFY(openOn(c, server));
+    // Every setting that some row needs. The others must not leak into a row's command, which the
+    // comparison of the whole list of commands below would show.
     c.UserName = QStringLiteral("anonymous");
     c.PassWord = QStringLiteral("guest@");
+    c.Account = QStringLiteral("acct");
     c.HostDirName = QStringLiteral("/pub/a dir/b");
-    const QHash<QString, void (TCustomFtpCli::*)()> ops{
-        {"USER", &TCustomFtpCli::UserAsync}, {"PASS", &TCustomFtpCli::PassAsync},
-        {"CWD", &TCustomFtpCli::CwdAsync},   {"TYPE", &TCustomFtpCli::TypeSetAsync},
-        {"QUIT", &TCustomFtpCli::QuitAsync},
-    };
-    (c.*ops.value(op))();
+    c.HostFileName = QStringLiteral("f.bin");
+    QVERIFY2(startCommand(c, op), "the row names a command that startCommand does not know");
     // Checked before the event loop runs again: the call itself must leave the client waiting,
     // without help from any later event.
     QCOMPARE(c.FtpState(), fstAwaitingReply);
@@ -212,13 +253,7 @@
     QFETCH(QString, error);
     ProbedFtpClient c;
     c.SetFtpState(fstAwaitingReply); // busy and unconnected: the setting is still named
-    const QHash<QString, void (TCustomFtpCli::*)()> ops{
-        {"USER", &TCustomFtpCli::UserAsync},
-        {"PASS", &TCustomFtpCli::PassAsync},
-        {"CWD", &TCustomFtpCli::CwdAsync},
-        {"ACCT", &TCustomFtpCli::AcctAsync},
-    };
-    (c.*ops.value(op))();
+    QVERIFY2(startCommand(c, op), "the row names a command that startCommand does not know");
     // A single entry proves that the call stopped at the first guard and did not go on to report a
     // second problem.
     QCOMPARE(c.errors, QStringList{error});
@@ -320,45 +355,50 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("rqType");
     QTest::addColumn<QString>("field");
     QTest::newRow("PWD") << "PWD" << QByteArray("257 \"/pub/with \"\"quote\"\"\" is current\r\n")
-                         << "/pub/with \"quote\"";
-    QTest::newRow("CDUP without quotes") << "CDUP" << QByteArray("250 Okay\r\n") << "";
-    QTest::newRow("SIZE") << "SIZE" << QByteArray("213 123456789012\r\n") << "123456789012";
-    QTest::newRow("MDTM") << "MDTM" << QByteArray("213 20240102030405\r\n") << "2024-01-02T03:04:05Z";
+                         << QByteArray("PWD") << int(ftpPwdAsync) << "/pub/with \"quote\"";
+    QTest::newRow("CDUP without quotes") << "CDUP" << QByteArray("250 Okay\r\n")
+                                         << QByteArray("CDUP") << int(ftpCDupAsync) << "";
+    QTest::newRow("SIZE") << "SIZE" << QByteArray("213 123456789012\r\n")
+                          << QByteArray("SIZE f.bin") << int(ftpSizeAsync) << "123456789012";
+    QTest::newRow("MDTM") << "MDTM" << QByteArray("213 20240102030405\r\n")
+                          << QByteArray("MDTM f.bin") << int(ftpMdtmAsync) << "2024-01-02T03:04:05Z";
     // An unreadable time does not fail the request: the code is still accepted, and the invalid
     // date converts to an empty string.
-    QTest::newRow("MDTM garbage") << "MDTM" << QByteArray("213 yesterday\r\n") << "";
+    QTest::newRow("MDTM garbage") << "MDTM" << QByteArray("213 yesterday\r\n")
+                                  << QByteArray("MDTM f.bin") << int(ftpMdtmAsync) << "";
     // No accessor is compared for SYST; the row checks only the successful completion and the
-    // single command.
-    QTest::newRow("SYST") << "SYST" << QByteArray("215 UNIX Type: L8\r\n") << "";
+    // line sent.
+    QTest::newRow("SYST") << "SYST" << QByteArray("215 UNIX Type: L8\r\n")
+                          << QByteArray("SYST") << int(ftpSystAsync) << "";
 }
 
 void TestFtpCommands::repliesParsed()
 {
     QFETCH(QString, op);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, rqType);
     QFETCH(QString, field);
     ScriptedFtpServer server;
     server.on(op.toLatin1(), {Step::reply(reply)});
     ProbedFtpClient c;
     QVERIFY(openOn(c, server));
     c.HostFileName = QStringLiteral("f.bin");
-    const QHash<QString, void (TCustomFtpCli::*)()> ops{
-        {"PWD", &TCustomFtpCli::PwdAsync},   {"CDUP", &TCustomFtpCli::CDupAsync},
-        {"SIZE", &TCustomFtpCli::SizeAsync}, {"MDTM", &TCustomFtpCli::MdtmAsync},
-        {"SYST", &TCustomFtpCli::SystAsync},
-    };
-    (c.*ops.value(op))();
-    QVERIFY(settleOn(c, 2));
-    QCOMPARE(c.done.last().ErrCode, uint16_t(0));
+    QVERIFY2(startCommand(c, op), "the row names a command that startCommand does not know");
+    QVERIFY(settleOn(c, 2));
+    QCOMPARE(c.done.last(), (Completion{TFtpRequest(rqType), 0}));
     if (op == QLatin1String("PWD") || op == QLatin1String("CDUP"))
         QCOMPARE(c.ReplyDirectory(), field);
     else if (op == QLatin1String("SIZE"))
         QCOMPARE(QString::number(c.RemoteFileSize()), field);
     else if (op == QLatin1String("MDTM"))
         QCOMPARE(c.RemoteFileTime().toString(Qt::ISODate), field);
-    QCOMPARE(server.commands().size(), 1);
+    // The whole line, so that a file name left out is noticed, and nothing besides it.
+    QCOMPARE(server.commands(), Commands{sent});
 }
 
 // When the local file does not exist there is nothing to resume. The request still completes, with
@@ -395,6 +435,11 @@
         << Commands{"USER u", "PASS p", "ACCT acct"} << 0;
     QTest::newRow("PASS 530 ends it") << int(ftpConnectAsync)
         << QByteArray("331 Pass?\r\n") << QByteArray("530 No\r\n") << Commands{"USER u", "PASS p"} << 530;
+    // Refused at the name already: the password must not be sent after it.
+    QTest::newRow("USER 530 ends it") << int(ftpConnectAsync)
+        << QByteArray("530 No\r\n") << QByteArray() << Commands{"USER u"} << 530;
+    QTest::newRow("login: USER 530 ends it") << int(ftpLoginAsync)
+        << QByteArray("530 No\r\n") << QByteArray() << Commands{"USER u"} << 530;
     // The login alone: an account is never offered, even when one is set.
     QTest::newRow("login: USER 331, PASS 230") << int(ftpLoginAsync)
         << QByteArray("331 Pass?\r\n") << QByteArray("230 In\r\n") << Commands{"USER u", "PASS p"} << 0;
